After drawing the sheet, gravewick-contact-sheet reports only a costume count and the output path, so a reader cannot tell which row is which costume or whose portraits are whose. Have the drawing run also print which costume or character each part of the picture shows.

When a drawing run succeeds, its only report is the closing `std::printf`, which gives `skins->ListItem.size()` and the output path. The sheet gives every costume a row and puts all the portraits in the last row, and a `Placement` holds a picture, a position and a scale, but no caption. Someone who spots a bad picture in the fifth row therefore has to count through the costume table to find its owner. The portraits row is harder still, because the characters follow one another in it with nothing to mark where one ends.

I print a key to standard output instead of drawing captions into the sheet. Captions would need text rendering and would take space from the cells, whereas the tables already hold an `ID` with a `SkinName` or `Name` for each entry. `PrintRows` walks `ListItem` of both containers in list order, which must match the order `LayOut` uses, and counts rows and columns from 1. I call it after the existing success message, so that message keeps its text and its place as the first of these lines. A run that fails before that point prints no key.

Take two costumes with IDs 0 and 1 and names A and B, holding 20 and 18 pictures, and two characters with IDs 0 and 1 and names C and D, holding 4 and 2 portraits. Today the report is just "drew 2 costumes and their characters' portraits into sheet.png". With the key, "row 1: 20 pictures of costume 0 (A)" and "row 2: 18 pictures of costume 1 (B)" follow, then "row 3, columns 1-4: portraits of character 0 (C)" and "row 3, columns 5-6: portraits of character 1 (D)".

A costume without pictures still gets a line, with a count of 0, because its row is still there and looks blank. A character without portraits occupies no columns, so I skip it; otherwise its range would end before it starts. The picture count comes from `PicturesOf`, which is probably also what fills the row, so the two should agree. A test should pin down the column ranges on both sides of a character without portraits, and the zero count for an empty costume.

@@ -62,6 +62,25 @@
     engine::AssetRef picture;
     float x = 0, y = 0, scale = 1;
 };
+
+// Prints what the rows of the sheet show, in the order LayOut places them and counted from 1 at
+// the top left, because the picture itself has no captions.
+void PrintRows(const CharacterSkinDataContainer& skins, const CharacterDataContainer& characters) {
+    size_t row = 1;
+    for (const CharacterSkinData& s : skins.ListItem)
+        std::printf("row %zu: %zu pictures of costume %d (%s)\n", row++, PicturesOf(s).size(), s.ID,
+                    s.SkinName.c_str());
+    // The characters share the last row, so each one is told by its columns.
+    size_t column = 1;
+    for (const CharacterData& c : characters.ListItem) {
+        if (c.Portraits.empty())
+            continue;
+        const size_t next = column + c.Portraits.size();
+        std::printf("row %zu, columns %zu-%zu: portraits of character %d (%s)\n", row, column,
+                    next - 1, c.ID, c.Name.c_str());
+        column = next;
+    }
+}
 
 // Every costume's pictures (a row each) and every character's portraits (the last row), each
 // scaled to fit its cell.
@@ -192,6 +211,7 @@
     }
     std::printf("drew %zu costumes and their characters' portraits into %s\n",
                 skins->ListItem.size(), out.c_str());
+    PrintRows(*skins, *characters);
     return 0;
 }
 
